Pkcs7Validator can only be constructed from DER bytes, so a signature saved as PEM text is rejected as corrupted even when the structure inside is sound. Accept signatures that start with a PEM BEGIN line as well, so callers need not convert them first. DER input must decode as it does today.

The constructor wraps the caller's bytes in a memory BIO and hands it straight to `d2i_PKCS7_bio`, which understands only DER. A PEM signature holds the same structure in base64 between a BEGIN and an END line, but the first byte that call sees is `-`, 0x2D, where a SEQUENCE tag, 0x30, has to stand. The result is null, and the caller is told the data is corrupted although only the encoding differs.

I want to choose the decoder from the opening bytes. When the buffer starts with `-----BEGIN `, it goes to `PEM_read_bio_PKCS7`; anything else goes to `d2i_PKCS7_bio` as now. Trying DER first and falling back to PEM would also work, but the BIO would have to be rewound, and the first attempt would leave its errors in the OpenSSL queue, where they could name the wrong cause. The opening bytes settle the question without that, because a DER PKCS#7 structure never begins with a dash. Both decoders return null on failure, so the existing `if (!m_pkcs7)` check serves both.

Two details need care. The buffer is not necessarily zero-terminated, so its size has to be tested before the prefix is compared. A PEM block can also declare itself encrypted, and OpenSSL's default callback would then ask for a password on the terminal. A library must not do that, so I pass a callback that returns -1, which makes such input fail to decode. A PEM block of another type, such as a certificate, still fails, though the OpenSSL error text may differ from today's.

For example, a buffer starting with the bytes 30 82 goes to `d2i_PKCS7_bio` both before and after. One starting with `-----BEGIN PKCS7-----` gives null today and a decoded structure afterwards, provided its contents are sound. A test should build a validator from the DER and the PEM form of one signature and expect the same `GetHashAlgorithm` and `Verify` results, and should check that a truncated PEM block still throws. `Pkcs7Signature.cpp` creates its validator from the signature bytes it holds; whether it also reads those bytes as DER elsewhere still has to be checked.

@@ -16,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <climits>
@@ -37,6 +38,25 @@
 {
     void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
+
+const char PemStart[] = "-----BEGIN ";
+
+// OpenSSL's default callback would ask for a password on the terminal; an encrypted block fails
+// to decode instead.
+int NoPemPassword(char*, int, int, void*)
+{
+    return -1;
+}
+
+// Reads PEM text or DER, or gives null. DER starts with a SEQUENCE tag and never with a dash, so
+// the first bytes tell the two apart.
+PKCS7* DecodeSignature(BIO* input, const soapWrap::Binary& signature)
+{
+    const unsigned long startLength = sizeof(PemStart) - 1;
+    if (signature.size >= startLength && std::memcmp(signature.data, PemStart, startLength) == 0)
+        return PEM_read_bio_PKCS7(input, nullptr, NoPemPassword, nullptr);
+    return d2i_PKCS7_bio(input, nullptr);
+}
 
 // The octets the signed data carries as its content, or false for a detached signature.
 bool EmbeddedContent(PKCS7* pkcs7, const unsigned char*& data, int& length)
@@ -105,7 +125,7 @@
         throw InvalidFileStructureException("Cannot read pkcs7 data");
     // Only this decoding's errors may name the failure.
     ERR_clear_error();
-    m_pkcs7 = d2i_PKCS7_bio(input.get(), nullptr);
+    m_pkcs7 = DecodeSignature(input.get(), *signature);
     if (!m_pkcs7)
     {
         char text[500] = {};
